The fields we recognise in an order file are described in several hand-kept lists in the column mapping, and nothing compares them. A field left out of one list still compiles and is silently not found. The same goes for an alias spelled with a capital, an underscore or a Vietnamese mark, which can never match a normalised header.

Describe each field and its aliases in one place, and make the build fail on such slips, including an alias listed twice. Reading a cell should need only the field's name. Imports must give the same results as today.

What this code knows about a field is spread over three places. The alias arrays hold the header texts, `FIELDS` says which fields are searched when the header row arrives, and the switch in `order_column_aliases` ties each enum value to its array. On top of that, `on_data` spells out `columns_[index_of(OrderField::...)]` for every value it reads. These places agree today, but only because somebody kept them in step by hand.

The weakest of them is `FIELDS`. It is a `std::array<OrderField, ORDER_FIELD_COUNT>` with a braced list, and such a list may be shorter than the array. If the count goes up to 10 and nobody extends the list, the last element is value-initialised. That gives the enum value zero, which is `TrackingCode`. The loop in `on_header` then searches for the tracking column twice and never searches for the new field. Nothing fails, and the new field is simply absent from every order.

The alias texts have a similar hole. The comment above them says that they are compared byte for byte with normalised headers and must be written in the form `normalize_header` produces. That rule exists only as a comment. Suppose someone writes `"order_sn"` in `ORDER_CODE_ALIASES` where `"order sn"` stands now. A header `order_sn` normalises to `order sn`, so the alias with the underscore equals no header and is contained in none. The import still succeeds, and `order_code` is empty for a file whose only order code header is that one. This is hard to notice, because a missing order code is also a perfectly legal result.

All of this is known at compile time, so I want the compiler to check it. The alias arrays are already `constexpr`, and a span over a `constexpr` array at namespace scope is itself a constant. I therefore put one table, `FIELD_ALIASES`, after the arrays, with one entry per field that pairs the enum value with its aliases. The search loop and `order_column_aliases` both read that table, so `FIELDS` and the switch have no work left.

The entries stand in enum order, which lets `order_column_aliases` index the table directly with `index_of`. That convention would be one more thing to keep by hand, so a `static_assert` checks that the entry at index `i` belongs to the field whose value is `i`. It also rules out listing a field twice, and it refuses an entry without aliases. A separate assertion compares the table's size with `ORDER_FIELD_COUNT`. `FIELD_ALIASES` has no declared bound, so a forgotten entry makes it shorter instead of being filled in silently.

The spelling check accepts words of `a` to `z` and `0` to `9` with single blanks between them. It starts with `previous` set to a blank, so one condition covers both a leading blank and a double blank, and the final test refuses a trailing blank and an empty alias. For `"order_sn"`, the underscore is neither a word character nor a blank, so the build stops. For `"mã vận đơn"`, the first byte of `ã` is outside both ranges and is refused as well, which is right because normalised headers carry no Vietnamese marks.

This check is stricter than `normalize_header`, which keeps letters and digits of other scripts. An alias in such a script could match a header, and the build would still refuse it. I accept that, because the aliases in use are plain ASCII and calling the real normaliser at compile time is not possible: it is an ordinary function declared in another header. The comment states the limit, so whoever needs such an alias knows that the check has to grow first.

The last assertion counts how often each alias occurs across the whole table and demands exactly one. Within one field, a repeat is only dead weight. Between two fields, it means that a single header is claimed by both, so one of them shows the other's text. The comparison is on whole aliases, so `"phan loai hang"` next to `"sku phan loai hang"` stays legal. That overlap is intended, and trying whole headers before parts deals with it.

I considered keeping the switch and adding checks around it, since a compiler can warn when a switch misses an enum value. That warning depends on build options, though, and it says nothing about `FIELDS` or the spelling. The table has a limit of its own: if somebody adds an enum value without raising `ORDER_FIELD_COUNT`, the assertions still hold. The count sits beside the enum in the header, and this change leaves the header alone.

I also thought about a unit test that runs each alias through `normalize_header`. It would cover other scripts too, but it finds the slip only when the tests run, and it does nothing about the duplicated lists. The assertions sit right below the table and fail on the first build. I write them as lambdas called in place, because each check has a single use and a named helper would have no caller at run time.

Reading a row gets the same treatment. The comment on `field_text` already speaks of `field`'s column, yet the function takes a bare optional column and leaves the lookup to its callers. I let it take the columns and the field and do the lookup itself. The parameter type `FieldColumns` is an alias for the array type that `columns_` has, so `on_data` passes the member directly. The early return for a field without a column stays the first thing that happens after the lookup.

A plain example shows that imports keep their results. Take a header row with `Mã vận đơn` in column 0 and `Người mua` in column 1, then a row with `SPX123` and `An`. Today the slot for `TrackingCode` holds 0 and the slot for `BuyerName`, index 4, holds 1, so the order gets the code `SPX123` and the buyer `An`. With the table, the fields are searched in the same sequence with the same aliases, the same two slots are filled, and `field_text` reads the same two cells.

Two details need care. `order_column_aliases` currently returns an empty span for a value outside the enum, so the direct index needs a bounds check first: a cast value of 9 gives an empty span before and after. In `on_data`, the early return for a missing tracking column has to stay separate from `field_text`. Both cases yield an absent code there, but only a blank cell may raise `skipped_rows`.

The existing tests should pass untouched, since they go through `find_column`, `order_column_aliases` and `map_order_columns`, whose signatures and results do not move. A useful addition would check that each field's aliases come back in the order written, and that a file with a column for every field fills every value of the order except its channel, and every value of its item. The assertions need no test, because the file does not compile when one of them is false.

@@ -17,8 +17,9 @@
 namespace {
 
 // Aliases are compared byte for byte with normalised headers, so a new one must be written in the
-// form normalize_header produces. Order within a table matters only between aliases of equal
-// length, because find_column tries longer ones first.
+// form normalize_header produces; the checks after FIELD_ALIASES stop the build otherwise. Order
+// within one field's aliases matters only between those of equal length, because find_column tries
+// longer ones first.
 constexpr std::string_view TRACKING_ALIASES[] = {
     "ma van don", "tracking number", "tracking code", "ma van chuyen", "awb", "waybill"};
 constexpr std::string_view ORDER_CODE_ALIASES[] = {"ma don hang", "order id", "order sn", "ma don"};
@@ -32,22 +33,85 @@
 constexpr std::string_view SKU_ALIASES[] = {"sku phan loai hang", "sku", "ma sku"};
 constexpr std::string_view QUANTITY_ALIASES[] = {"so luong", "quantity", "sl"};
 
-// The order here affects only the sequence of searches; a column's slot comes from the enum value
-// through index_of.
-constexpr std::array<OrderField, ORDER_FIELD_COUNT> FIELDS = {
-    OrderField::TrackingCode,   OrderField::OrderCode, OrderField::OrderStatus,
-    OrderField::ShippingStatus, OrderField::BuyerName, OrderField::ProductName,
-    OrderField::Variation,      OrderField::Sku,       OrderField::Quantity,
+// A recognised field and the header texts that name its column.
+struct FieldAliases {
+  OrderField field;
+  std::span<const std::string_view> aliases;
 };
 
-std::size_t index_of(OrderField field) {
+// The one list of recognised fields. It follows the order of the enum, so index_of gives both a
+// field's entry here and its slot among the found columns.
+constexpr FieldAliases FIELD_ALIASES[] = {
+    {OrderField::TrackingCode, TRACKING_ALIASES},
+    {OrderField::OrderCode, ORDER_CODE_ALIASES},
+    {OrderField::OrderStatus, ORDER_STATUS_ALIASES},
+    {OrderField::ShippingStatus, SHIPPING_STATUS_ALIASES},
+    {OrderField::BuyerName, BUYER_ALIASES},
+    {OrderField::ProductName, PRODUCT_ALIASES},
+    {OrderField::Variation, VARIATION_ALIASES},
+    {OrderField::Sku, SKU_ALIASES},
+    {OrderField::Quantity, QUANTITY_ALIASES},
+};
+
+// The column found for each field, by index_of; none when no header named it.
+using FieldColumns = std::array<std::optional<std::uint32_t>, ORDER_FIELD_COUNT>;
+
+constexpr std::size_t index_of(OrderField field) {
   return static_cast<std::size_t>(field);
 }
+
+static_assert(std::size(FIELD_ALIASES) == ORDER_FIELD_COUNT,
+              "FIELD_ALIASES needs one entry for each order field");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(FIELD_ALIASES); ++i) {
+        if (index_of(FIELD_ALIASES[i].field) != i || FIELD_ALIASES[i].aliases.empty()) return false;
+      }
+      return true;
+    }(),
+    "FIELD_ALIASES must follow the order of OrderField and give each field an alias");
+
+// Stricter than normalize_header, which also keeps letters and digits of other scripts: an alias
+// in such a script needs this check extended first.
+static_assert(
+    [] {
+      for (const auto& entry : FIELD_ALIASES) {
+        for (std::string_view alias : entry.aliases) {
+          // Starting as if after a blank refuses a leading blank, and an empty alias at the end.
+          char previous = ' ';
+          for (char c : alias) {
+            bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!in_word && (c != ' ' || previous == ' ')) return false;
+            previous = c;
+          }
+          if (previous == ' ') return false;
+        }
+      }
+      return true;
+    }(),
+    "an alias must be lower-case ASCII words or digits parted by single blanks");
+
+// The same alias under two fields would give both of them the same column. One alias inside a
+// longer one is fine, as "phan loai hang" in "sku phan loai hang".
+static_assert(
+    [] {
+      for (const auto& entry : FIELD_ALIASES) {
+        for (std::string_view alias : entry.aliases) {
+          std::int64_t uses = 0;
+          for (const auto& other : FIELD_ALIASES) uses += std::ranges::count(other.aliases, alias);
+          if (uses != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "an alias may be listed only once, for one field");
 
 // The trimmed cell of `field`'s column, absent when the column was not found,
 // the row has no such cell, or it is blank.
 std::optional<std::string> field_text(std::span<const sheets::SheetCell> cells,
-                                      std::optional<std::uint32_t> column) {
+                                      const FieldColumns& columns, OrderField field) {
+  const auto& column = columns[index_of(field)];
   if (!column) return std::nullopt;
   // Cells ascend by column; CSV rows hold every column, so look there first.
   std::string_view text;
@@ -69,27 +133,10 @@
 }  // namespace
 
 std::span<const std::string_view> order_column_aliases(OrderField field) {
-  switch (field) {
-    case OrderField::TrackingCode:
-      return TRACKING_ALIASES;
-    case OrderField::OrderCode:
-      return ORDER_CODE_ALIASES;
-    case OrderField::OrderStatus:
-      return ORDER_STATUS_ALIASES;
-    case OrderField::ShippingStatus:
-      return SHIPPING_STATUS_ALIASES;
-    case OrderField::BuyerName:
-      return BUYER_ALIASES;
-    case OrderField::ProductName:
-      return PRODUCT_ALIASES;
-    case OrderField::Variation:
-      return VARIATION_ALIASES;
-    case OrderField::Sku:
-      return SKU_ALIASES;
-    case OrderField::Quantity:
-      return QUANTITY_ALIASES;
-  }
-  return {};
+  const std::size_t index = index_of(field);
+  // A value outside the enum has no aliases.
+  if (index >= std::size(FIELD_ALIASES)) return {};
+  return FIELD_ALIASES[index].aliases;
 }
 
 // Keeps one entry per header, in order, so an index from find_column also fits the original
@@ -170,40 +217,40 @@
   // Header cells keyed by their column; columns without a cell have an empty header.
   std::vector<std::string> headers(cells.empty() ? 0 : cells.back().column + 1);
   for (const auto& cell : cells) headers[cell.column] = normalize_header(cell.text);
-  for (OrderField field : FIELDS) {
+  for (const auto& [field, aliases] : FIELD_ALIASES) {
     // Fields are searched independently of each other, so one column may serve two of them.
-    auto column = find_column(headers, order_column_aliases(field));
+    auto column = find_column(headers, aliases);
     if (column) columns_[index_of(field)] = static_cast<std::uint32_t>(*column);
   }
 }
 
 void OrderRowMapper::on_data(std::span<const sheets::SheetCell> cells) {
-  auto tracking_column = columns_[index_of(OrderField::TrackingCode)];
-  if (!tracking_column) return;  // finish() reports the missing column
-  auto tracking = field_text(cells, tracking_column);
+  // Apart from a blank cell, which counts as a skipped row: finish() reports the missing column.
+  if (!columns_[index_of(OrderField::TrackingCode)]) return;
+  auto tracking = field_text(cells, columns_, OrderField::TrackingCode);
   if (!tracking) {
     ++counts_.skipped_rows;
     return;
   }
   records::MarketplaceOrder order;
   order.tracking_code = normalize_tracking_code(*tracking);
-  order.order_code = field_text(cells, columns_[index_of(OrderField::OrderCode)]);
-  order.order_status = field_text(cells, columns_[index_of(OrderField::OrderStatus)]);
-  order.shipping_status = field_text(cells, columns_[index_of(OrderField::ShippingStatus)]);
-  order.buyer_name = field_text(cells, columns_[index_of(OrderField::BuyerName)]);
+  order.order_code = field_text(cells, columns_, OrderField::OrderCode);
+  order.order_status = field_text(cells, columns_, OrderField::OrderStatus);
+  order.shipping_status = field_text(cells, columns_, OrderField::ShippingStatus);
+  order.buyer_name = field_text(cells, columns_, OrderField::BuyerName);
   // Copied before the order is moved away, because the item below still needs the code.
   std::string code = order.tracking_code;
   // The order goes first, since the collector looks up an item's order by its code. A row without
   // a product name still yields its order, only no item.
   orders_.on_order(std::move(order));
-  auto product = field_text(cells, columns_[index_of(OrderField::ProductName)]);
+  auto product = field_text(cells, columns_, OrderField::ProductName);
   if (!product) return;
-  auto quantity = field_text(cells, columns_[index_of(OrderField::Quantity)]);
+  auto quantity = field_text(cells, columns_, OrderField::Quantity);
   orders_.on_item(code,
                   records::MarketplaceOrderItem{
                       .product_name = std::move(*product),
-                      .variation = field_text(cells, columns_[index_of(OrderField::Variation)]),
-                      .sku = field_text(cells, columns_[index_of(OrderField::Sku)]),
+                      .variation = field_text(cells, columns_, OrderField::Variation),
+                      .sku = field_text(cells, columns_, OrderField::Sku),
                       .quantity = quantity ? parse_quantity(*quantity) : 1,
                   });
 }
